The playlist adding tests leave gaps around folders. The subdirectories they create are always empty, so a folder scan that descended into them would still pass. The folder tests also start from an empty playlist, so losing or reordering existing entries would go unnoticed, and a failing folder case does not say which one it was. Please cover music inside subdirectories for both folder adds and file selections, adding folders to a list that already has entries, including several folders in turn, and an unreadable folder leaving existing entries alone. Failing folder cases should be identified by name.

The test called AddDirectoryAddsMusicInNaturalOrderAndSkipsSubdirectories claims more than it proves. Its fixture, `Directory`, makes each subdirectory with `create_directory` and puts nothing in it. A case such as `{"b.mp3", "a.ogg", "c.rmp"}` with the subdirectory "x.mp3" therefore shows that a directory with a music name is not taken for a file. It does not show that the scan stays at the top level, because a recursive scan would find nothing in "x.mp3" and return the same three entries.

The fixture cannot express the missing case today. It writes the files first and creates the subdirectories afterwards, so a file named "CD 1/b.mp3" would be opened before "CD 1" exists. The `std::ofstream` would fail to open, `put` would only set an error bit, and nothing would look at it. A case written that way would pass for the wrong reason, since the nested file would never reach the disk.

The smallest remedy is to swap the two loops, so that subdirectories exist before the files are written, and to let a file name lead into one of them. I considered a third constructor parameter for nested files, but a relative path in the existing `files` list says the same thing, and `Path` already joins any name to the root with a slash. I also want the write itself checked with `EXPECT_TRUE` on the stream's state. A nested name whose subdirectory is missing from the list then fails the test with that name, where today it is silently absent.

With that in place, the folder table can hold a case with "a.mp3", "CD 1/b.mp3" and "x.ogg/c.ogg", where "CD 1" and "x.ogg" are subdirectories. The expected result from the folder is just "a.mp3", with a return value of 1. A scan that descended would return 3 and fail. A second case has music only inside "CD 1" and "CD 2" and expects a return value of 0, which is a different situation from the completely empty directory that the table already has. Both expectations follow from the contract of `AddDirectory`, which appends the directory's own music files, and from the promise in the test's name.

The second weakness is the starting state. Each folder case uses a fresh `Playlist`, so an `AddDirectory` that cleared the list, inserted at the front, or returned the total `Count()` would pass. For the first row, three files are expected and three are returned, whichever of those meanings the number has. If the list starts with "old", the paths must be "old" followed by the three files, while the return value must still be 3. A total count would be 4. For this reason the return value has to be compared with `c.expected.size()`, because the local `expected` now also contains "old".

I insert "old" before calling `SetView`. The final check of the loop demands that `view.calls` is exactly BeginWaitCursor and EndWaitCursor, and that check is about the folder add alone. With this order it does not depend on whether `Insert` tells the view anything. I also start `lastDirectory` at "unchanged" instead of an empty string, so the check against `directory.Root()` shows that a previous value is really replaced.

A failing folder case is also hard to identify, because the checks in that loop carry no label. There are several checks per case, and appending a name to each of them would be repetitive. `SCOPED_TRACE(c.name)` at the top of the loop body labels all of them, and it also covers the new write check inside the `Directory` constructor, which has no knowledge of the case it serves. The table needs a `name` field for this, so its existing rows gain a short description and keep their files, subdirectories and expected lists.

The file selection test gains from the same fixture. Its successful rows all expect `lastDirectory` to be `root`, so they cannot tell the directory of the chosen files apart from the top of the tree. I put a second "a.mp3" in "Disc 1" and select it in both forms: as a directory followed by a name, and as one full path. Both must yield the path inside "Disc 1" and leave `lastDirectory` at that subdirectory. Reusing the name "a.mp3" is deliberate, since a result that pointed at the file in the root would exist on disk too and would look plausible.

Adding several folders in turn deserves its own test, because one call per case cannot show how calls combine. The first folder holds "Track 2.mp3" and "Track 10.mp3", and the second holds "b.ogg" and "Track 1.flac". The list must read Track 2, Track 10, b, Track 1. If the whole list were sorted by file name after each add, "b.ogg" would move to the front and "Track 1.flac" would come before "Track 2.mp3". Adding the first folder again must append its two tracks once more, since two playlist entries may hold the same path.

The unreadable folder test checks `Count()` against 0 on an empty list, which a playlist that had been cleared would also satisfy. Starting with "old" and comparing the paths with a list holding only "old" is stricter: it still proves that nothing was added, and it also proves that nothing was lost. The return value of 0 and the recorded "/no/such/directory" stay as they are checked now.

I leave out one neighbouring question. I do not assert which wait cursor calls an unreadable folder produces, because the header only says that long operations show the cursor, and guessing would pin down something that nobody has promised. The other new expectations rest on the documented behaviour of `AddFiles` and `AddDirectory`, so they should hold for the playlist code as it stands.

@@ -13,15 +13,18 @@
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
 
-// A temporary directory holding empty files and subdirectories by name.
+// A temporary directory holding small files and subdirectories by name.
 class Directory {
 public:
     // A TemporaryFile named ".anchor" makes a fresh directory, and it is removed again so only the
-    // named entries remain. Each file is written with one byte, 'x'.
+    // named entries remain. The subdirectories are made first, so a file's name may lead into one
+    // of them, as in "CD 1/b.mp3". Each file is written with one byte, 'x'.
     Directory(const Paths& files, const Paths& subdirectories = {}) : anchor_({}, ".anchor") {
         std::filesystem::remove(anchor_.Path());
-        for (const std::string& name : files) std::ofstream(Path(name)).put('x');
         for (const std::string& name : subdirectories) std::filesystem::create_directory(Path(name));
+        for (const std::string& name : files) {
+            EXPECT_TRUE(std::ofstream(Path(name)).put('x').good()) << "cannot write " << name;
+        }
     }
     std::string Path(const std::string& name) const { return anchor_.Directory() + "/" + name; }
     const std::string& Root() const { return anchor_.Directory(); }
@@ -31,7 +34,7 @@
 };
 
 TEST(PlaylistAdd, AddFilesTakesBothSelectionForms) {
-    const Directory directory({"a.mp3", "b.ogg", "c.mp3"});
+    const Directory directory({"a.mp3", "b.ogg", "c.mp3", "Disc 1/a.mp3"}, {"Disc 1"});
     const std::string& root = directory.Root();
     // A selection is either a directory followed by NUL-separated names and ending in an empty
     // name, or one full path. A successful add sets lastDirectory to the files' directory, and a
@@ -42,6 +45,10 @@
         {"names after the end are ignored", root + "\0c.mp3\0\0a.mp3\0"s, true, {"old", directory.Path("c.mp3")}, root},
         {"one full path", directory.Path("c.mp3") + "\0\0"s, true, {"old", directory.Path("c.mp3")}, root},
         {"one path without terminator", directory.Path("a.mp3"), true, {"old", directory.Path("a.mp3")}, root},
+        {"a name in a subdirectory", directory.Path("Disc 1") + "\0a.mp3\0\0"s, true,
+         {"old", directory.Path("Disc 1/a.mp3")}, directory.Path("Disc 1")},
+        {"one full path in a subdirectory", directory.Path("Disc 1/a.mp3") + "\0\0"s, true,
+         {"old", directory.Path("Disc 1/a.mp3")}, directory.Path("Disc 1")},
         {"a name that does not exist", directory.Path("missing.mp3") + "\0"s, false, {"old"}, "unchanged"},
         {"an empty result", "\0\0"s, false, {"old"}, "unchanged"},
     };
@@ -60,27 +67,35 @@
 // their type: an album plays in order.
 TEST(PlaylistAdd, AddDirectoryAddsMusicInNaturalOrderAndSkipsSubdirectories) {
     // Extensions match whatever their case. Names like "mp3" or "i.mp3.txt", and subdirectories
-    // with music names, are skipped. Natural order compares numbers by value and ignores case:
-    // "Track 1" comes before "track 2", which comes before "Track 10".
-    const struct { Paths files; Paths subdirectories; Paths expected; } cases[] = {
-        {{"b.mp3", "a.ogg", "c.rmp"}, {"x.mp3"}, {"a.ogg", "b.mp3", "c.rmp"}},
-        {{"E.WAV", "f.Mp2", "g.mpa", "h.txt", "mp3", "i.mp3.txt"}, {"d.ogg"}, {"E.WAV", "f.Mp2", "g.mpa"}},
-        {{"k.wav", "j.FLAC", "l.Opus", "m.oga", "n.mp1", "p.flac.part"}, {"q.flac"},
+    // with music names, are skipped, and so is the music inside a subdirectory. Natural order
+    // compares numbers by value and ignores case: "Track 1" comes before "track 2", which comes
+    // before "Track 10".
+    const struct { const char* name; Paths files; Paths subdirectories; Paths expected; } cases[] = {
+        {"mixed types", {"b.mp3", "a.ogg", "c.rmp"}, {"x.mp3"}, {"a.ogg", "b.mp3", "c.rmp"}},
+        {"names that only resemble music", {"E.WAV", "f.Mp2", "g.mpa", "h.txt", "mp3", "i.mp3.txt"}, {"d.ogg"},
+         {"E.WAV", "f.Mp2", "g.mpa"}},
+        {"extensions in any case", {"k.wav", "j.FLAC", "l.Opus", "m.oga", "n.mp1", "p.flac.part"}, {"q.flac"},
          {"j.FLAC", "k.wav", "l.Opus", "m.oga", "n.mp1"}},
-        {{"Track 10.flac", "track 2.mp3", "Track 1.ogg", "Track 16.opus", "Track 21.wav", "intro.mp3"}, {},
+        {"numbered tracks",
+         {"Track 10.flac", "track 2.mp3", "Track 1.ogg", "Track 16.opus", "Track 21.wav", "intro.mp3"}, {},
          {"intro.mp3", "Track 1.ogg", "track 2.mp3", "Track 10.flac", "Track 16.opus", "Track 21.wav"}},
-        {{}, {}, {}},
+        {"music inside subdirectories", {"a.mp3", "CD 1/b.mp3", "x.ogg/c.ogg"}, {"CD 1", "x.ogg"}, {"a.mp3"}},
+        {"music only inside subdirectories", {"CD 1/a.mp3", "CD 2/b.mp3"}, {"CD 1", "CD 2"}, {}},
+        {"an empty directory", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Directory directory(c.files, c.subdirectories);
         test::RecordingView view;
         Playlist playlist;
+        // Inserted before the view is set, so the view records the calls of AddDirectory alone.
+        playlist.Insert("old", -1);
         playlist.SetView(&view);
-        std::string lastDirectory;
-        Paths expected;
+        std::string lastDirectory = "unchanged";
+        Paths expected = {"old"};
         for (const std::string& name : c.expected) expected.push_back(directory.Path(name));
-        // The return value is the number of files added.
-        EXPECT_EQ(playlist.AddDirectory(directory.Root(), lastDirectory), static_cast<int32_t>(expected.size()));
+        // The return value is the number of files added; the existing entry does not count.
+        EXPECT_EQ(playlist.AddDirectory(directory.Root(), lastDirectory), static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(test::Paths(playlist), expected);
         EXPECT_EQ(lastDirectory, directory.Root());
         // Even an empty directory shows the wait cursor once.
@@ -88,11 +103,30 @@
     }
 }
 
+// Each folder keeps its own order: the folders are not sorted into one another.
+TEST(PlaylistAdd, AddDirectoryAppendsOneDirectoryAfterAnother) {
+    const Directory first({"Track 10.mp3", "Track 2.mp3"});
+    const Directory second({"Track 1.flac", "b.ogg"});
+    Playlist playlist;
+    std::string lastDirectory;
+    EXPECT_EQ(playlist.AddDirectory(first.Root(), lastDirectory), 2);
+    EXPECT_EQ(lastDirectory, first.Root());
+    EXPECT_EQ(playlist.AddDirectory(second.Root(), lastDirectory), 2);
+    EXPECT_EQ(lastDirectory, second.Root());
+    // A directory added again is appended again: two entries may hold the same path.
+    EXPECT_EQ(playlist.AddDirectory(first.Root(), lastDirectory), 2);
+    EXPECT_EQ(lastDirectory, first.Root());
+    EXPECT_EQ(test::Paths(playlist),
+              (Paths{first.Path("Track 2.mp3"), first.Path("Track 10.mp3"), second.Path("b.ogg"),
+                     second.Path("Track 1.flac"), first.Path("Track 2.mp3"), first.Path("Track 10.mp3")}));
+}
+
 TEST(PlaylistAdd, AddDirectoryThatCannotBeReadAddsNothing) {
     Playlist playlist;
+    playlist.Insert("old", -1);
     std::string lastDirectory;
     EXPECT_EQ(playlist.AddDirectory("/no/such/directory", lastDirectory), 0);
-    EXPECT_EQ(playlist.Count(), 0);
+    EXPECT_EQ(test::Paths(playlist), (Paths{"old"}));
     // The directory is still recorded as the last one, even though nothing could be read from it.
     EXPECT_EQ(lastDirectory, "/no/such/directory");
 }
